When the database refuses a seller, the warning gives only the database's reason. It does not say which seller was refused, and the reason often does not name the value at fault. Someone loading a long sheet has to search for the row by hand.

After the existing text, the warning should give:
- the SQLSTATE when there is one
- the seller's code and name
- codes that were cut or zero-padded on writing, with the text given
- the length of each filled text sent uncut
- the nonzero plain numbers

Passwords must not be shown. The existing wording, the return value and the treatment of grave errors stay the same.

When `Executa` raises an `ErroBanco` that is not grave, `Inserir` shows one warning and returns false. The warning is a fixed sentence containing "TVendedorDAO", then "Motivo: " and `e.what()`. Nothing in it comes from the record, although `r` is in scope. If three sellers of one sheet are refused for the same reason, the user gets three warnings that may be identical word for word.

The database's reason does not fill that gap reliably. A repeated key or a text too long for its column is described in terms of the constraint or the conversion, and probably without the seller's name or the column in every case. The person reading the warning works from a spreadsheet, so the useful facts are the seller's code and name, and whatever in the row differs from what the sheet shows.

The least visible cause is the cleaning itself. `CODVENDEDOR` goes through `CodigoFixo` with width 4, while the record keeps a longer code whole. A seller given as "12345" is therefore written as "1234" and can collide with a real seller 1234. Today the warning reports a refusal and the user finds no duplicate in the sheet. Padding has a similar effect: an empty code goes out as zeros, and a reference to a code of zeros may well be refused.

The second group is the columns under the comment that says they are written as given, such as `MUDAPRECOPDV`, `SENHATRANSF` and `CODSUPERVISOR`. They have width 0 and no rule, so the database decides whether they fit. For those, the length of the text is the fact that matters. I print the length and not the text, because `SENHATRANSF` holds a password and a warning may end up on a screen or in a terminal's output. That also keeps a very long cell from flooding the message.

The third group is the plain numbers, where an overflow is the likely refusal. I list the `Numero` and `Inteiro` columns whose value is not zero, formatting the doubles with `NumeroParaTexto` so that they look as they do in the sheet. The `DataNumero` columns stay out: a bare day number tells the reader little, and `DataParaTexto` can raise for a value out of range, which I do not want inside a catch block.

All three lists can be read off `kColunas`, which already holds each column's rule, kind, field and parameter name. A hand-written list of fields inside `Inserir` would work today, but it would fall out of step when somebody adds a column or gives one a rule. With the table as the source, a column that gains `CodigoFixo` appears among the adjusted codes automatically. The written value comes from `ValorTexto`, the function that also supplies the bound text, so the warning cannot disagree with the statement.

I considered listing every column that its rule changes, and decided against it. Telephones and document numbers lose their punctuation as a matter of routine, so nearly every refusal would carry a list of harmless differences. Some columns with the `Cortado` rule could also hold text that should not be repeated in a message. Limiting the list to `CodigoFixo` keeps it to the codes, where a changed value can turn into a different key.

Another option is to warn about a cut code even when the insert succeeds. That would change what a normal run shows, and callers that see no warnings today would start getting them. The need here is to explain a refusal, so the extra text is built only in the catch block, after `db::RelancaSeGrave()`. A grave failure still leaves as the same exception, without a seller attached, since no single row is at fault.

For a record with code "12345", name "ANA" and a `CODSUPERVISOR` of "0012345", the present lines end the warning at the database's reason. With the new lines, the reason is followed by the SQLSTATE if the exception has one, then "Vendedor: 12345 - ANA". The line "Colunas completadas ou cortadas" contains CODVENDEDOR=1234 (informado: "12345"), and "Textos gravados sem corte" contains CODSUPERVISOR (7 caracteres). If code "0001" is refused as a repeat and the name is empty, the seller line is just "Vendedor: 0001", and `CODVENDEDOR` is not among the adjusted columns because its written and given values are equal.

The new text goes strictly after `e.what()`, so anything that looks for the opening sentence or for "Motivo: " still finds it at the same position. Lines are separated with "\r", as the existing text does. A list with no items adds no line at all, because `Acrescenta` writes the title only together with the first item. I keep the new wording to words that need no accents, so the source's character set has no bearing on what is shown. Code columns left empty do appear, as zeros with an empty given text, and that is intended because zeros really were sent.

A test should insert a seller, then insert one whose longer code is cut to the same four characters, and check that the call returns false with a single warning. That warning should contain the old prefix, the name, and both the written and the given code. A second test should set a password on a refused record and check that its length appears while its text does not. It is also worth checking that a successful insert still shows no warning.

@@ -1,6 +1,7 @@
 #include "convert/partners/vendedor_dao.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/regional.h"
 #include "convert/colunas.h"
@@ -25,6 +26,19 @@
     return SomenteNumeros(Primeiros(TrataInscricao(texto), static_cast<size_t>(largura)));
 }
 
+// Adds an item to a line of the refusal's warning; the first one brings the line's
+// title, so that a list without items adds no line.
+void Acrescenta(std::string& linha, std::string_view titulo, const std::string& item) {
+    if (linha.empty()) {
+        linha += '\r';
+        linha += titulo;
+        linha += ": ";
+    } else {
+        linha += "; ";
+    }
+    linha += item;
+}
+
 using F = TCamposVendedor;
 using R = TRegistroVendedor;
 using C = Coluna<F, R>;
@@ -37,7 +51,7 @@
 }
 
 // The columns of the insert, each bound to the parameter of its name and cleaned to
-// its width on the way.
+// its width on the way. The warning of a refused row is read off the same table.
 const C kColunas[] = {
     T("VENDEND.CODVENDEDOR", 4, &F::Codvendedor, CodigoFixo),
     T("VENDEND.NOME", 40, &F::Nome, Cortado),
@@ -66,7 +80,8 @@
     T("VENDEND.CGCCPF", 18, &F::Cgccpf, Documento),
     T("VENDEND.INSCEST", 15, &F::Inscest, Documento),
     T("VENDEND.RG", 15, &F::Rg, Documento),
-    // Written as given: the database refuses what does not fit.
+    // Written as given: the database refuses what does not fit, and the warning then
+    // tells their lengths (never the texts: one is a password).
     T("VENDEND.MUDAPRECOPDV", 0, &F::Mudaprecopdv, nullptr),
     T("VENDEND.SENHATRANSF", 0, &F::Senhatransf, nullptr),
     T("VENDEND.CODSUPERVISOR", 0, &F::Codsupervisor, nullptr),
@@ -85,6 +100,57 @@
 
 const FormaInsert kInsert{"INSERT INTO VENDEND ( ", " ) VALUES ( ", " )"};
 
+// The codes written otherwise than given: a cut code may repeat another seller's, and
+// an empty one goes as zeros.
+std::string CodigosAjustados(const F& campos) {
+    std::string linha;
+    for (const C& c : kColunas) {
+        if (c.regra != CodigoFixo) continue;
+        const std::string& informado = campos.*c.texto;
+        const std::string gravado = ValorTexto(c, campos);
+        if (gravado == informado) continue;
+        Acrescenta(linha, "Colunas completadas ou cortadas",
+                   std::string(c.parametro) + "=" + gravado + " (informado: \"" + informado +
+                       "\")");
+    }
+    return linha;
+}
+
+// The lengths of the filled texts that no rule cuts.
+std::string TextosSemCorte(const F& campos) {
+    std::string linha;
+    for (const C& c : kColunas) {
+        if (!c.texto || c.regra || (campos.*c.texto).empty()) continue;
+        Acrescenta(linha, "Textos gravados sem corte",
+                   std::string(c.parametro) + " (" + std::to_string((campos.*c.texto).size()) +
+                       " caracteres)");
+    }
+    return linha;
+}
+
+// The numbers other than zero, dates aside.
+std::string NumerosGravados(const F& campos) {
+    std::string linha;
+    for (const C& c : kColunas) {
+        const std::string nome = std::string(c.parametro) + "=";
+        if (c.tipo == TipoColuna::Numero && campos.*c.numero != 0)
+            Acrescenta(linha, "Valores", nome + NumeroParaTexto(campos.*c.numero));
+        else if (c.tipo == TipoColuna::Inteiro && campos.*c.inteiro != 0)
+            Acrescenta(linha, "Valores", nome + std::to_string(campos.*c.inteiro));
+    }
+    return linha;
+}
+
+// What the warning says after the database's reason: the SQLSTATE when there is one,
+// the seller, and the values the refusal may come from.
+std::string DescreveRecusa(const db::ErroBanco& e, const F& campos) {
+    std::string texto;
+    if (!e.SqlState().empty()) texto += "\rSQLSTATE: " + e.SqlState();
+    texto += "\rVendedor: " + campos.Codvendedor;
+    if (!campos.Nome.empty()) texto += " - " + campos.Nome;
+    return texto + CodigosAjustados(campos) + TextosSemCorte(campos) + NumerosGravados(campos);
+}
+
 }  // namespace
 
 TVendedorDAO::TVendedorDAO(db::Conexao& database, Mensagens& mensagens)
@@ -100,7 +166,8 @@
         // warning once per row and then reporting success.
         db::RelancaSeGrave();
         mensagens_.Aviso(std::string("Ocorreu um erro ao tentar inserir os dados da ") +
-                         "TVendedorDAO" + ".\rMotivo: " + e.what());
+                         "TVendedorDAO" + ".\rMotivo: " + e.what() +
+                         DescreveRecusa(e, r.Campos()));
         return false;
     }
     return true;
